The background tests check images that come from files and a left-to-right gradient, but several other ways to make or change a background are not covered. These are a solid colour fill, the other gradient kinds, copying and assigning, and alpha taken from another background. A background replaced from a web address is also unchecked, and one added from a web address is checked for its id and width, but not its pixels. Please cover these cases by the pixels that are actually saved, so that swapped colour channels, shared bitmaps or lost alpha show up as failures.

The background checks that look at pixels all work the same way: they call background_save with a file name chosen for that place, then read the same name back with ReadPNG and compare pixels. That is a sound way to look at an image, because it goes through the real save path. The trouble is that it is applied to few operations. CBackground also offers CreateColour, CreateGradient with kinds 0 to 5, SetAlphaFromBackground and copying through Background_Duplicate and Background_Assign, and I want the same pixel comparison for each of them.

The web case shows the gap clearly. After the download of "/red.png" the present checks look at the event's id and at background_get_width being 3. An image of the right width with red and blue swapped would pass both. Comparing the saved pixels with three RED values closes that, and it costs one line.

Since almost every new check needs "save this background and give me its pixels", I put that into one fixture method, SavedBackground. It derives the file name from the index, so a test no longer invents a name and repeats it twice. A second method, AddedBackground, writes a PNG from given pixels and adds it with remove-back and smoothing off, which is the usual way to get a known starting image.

A name derived from the index brings one hazard: a test may save the same background more than once. If the second save failed silently, the read would find the first file and the check would pass on old pixels. For this reason SavedBackground removes the file before it calls background_save. A failed save then leaves no file, and ReadPNG probably gives an image without pixels, which fails any comparison with expected pixels.

I also move the existing background checks that read pixels back onto SavedBackground. Their expectations stay as they are: the 2 x 2 image still has to come back as RED, GREEN, BLUE, RED, and the wide stand-in still has to be four RED pixels. One of them gets stricter. The check after Background_ReplaceAlpha indexes the first pixel straight away, which is out of range if nothing was read, so I assert four pixels before looking at it.

An alternative is to test the new operations through their script builtins. I prefer the functions and methods of Background_Main.h, because their contracts are written there, whereas I would have to check the argument lists of the other builtins first. Saving still goes through the background_save builtin, so the observed result is what a game would write.

For the solid fill, the interesting mistake is channel order. CreateColour takes 0xBBGGRR and the test's pixels hold red in the low byte, so colour 0x336699 has to come back as 0xFF336699. A pure grey or white would hide a swap; with three different channels, a red and blue swap gives 0xFF996633 and the comparison fails. I use a 3 x 2 image so that width and height cannot be exchanged unnoticed either.

For the gradients, the header promises that kinds 0 to 5 run between two colours and are opaque, and it does not describe the shape of each kind. I therefore check what is promised: size 8 x 8, alpha 0xFF in each pixel, and more than one colour in the image. Pinning exact values for the other kinds would rest on a guess about their geometry and rounding.

Alpha from another background needs masks of a different size, since the header limits it to the common area. I take a 2 x 2 image of RED, GREEN, BLUE, RED and a mask one pixel wide and two high, grey 0x80 over black. The first pixel becomes 0x800000FF, the third gets alpha 0, and the second and fourth lie outside the mask and keep GREEN and RED unchanged. Both images have the same height, so the result does not depend on which edge the rows are counted from.

For the third pixel I check the alpha byte and leave its colour open, because the colour of a fully transparent pixel is not promised. The grey value relies on brightness being 0x80 for a pixel whose three channels are 0x80; the sprite test for the same idea expects that number, and I assume both use the same measure. The mask itself must be unchanged afterwards, which follows from it being passed as a const pointer.

SetAlphaFromBackground also has a refusal: false when either side has no pixels of its own. The data file's background at index 0 is such a case, as it lives on a texture page. I try it once as the target and once as the source, and then compare the image's saved pixels with those from before, so that a refusal which still changed something would be caught.

Copies must own their bitmap. I duplicate a 2 x 2 background, replace the original with a single blue pixel, and expect the copy to hold its four pixels still. Then I assign the copy back over the original and delete the copy. If either step shared the bitmap, the pixels read afterwards would be wrong or already released. A copy of the texture-page background is different: it has no bitmap, so the test expects the same page entry, size and flags.

Deleting deserves a few checks on the registry side as well. A slot made by Background_CreateNew is found by its name, and after Background_Delete the index no longer exists, its name reads "<undefined>" and Background_Find gives -1. I do this on a slot that has no duplicate, because I do not know what name a duplicate receives, and a shared name would make the last expectation depend on that.

The replacement from a web address starts from a 1-pixel green background and fetches the 3 x 1 red image. The test expects no new slot, an Image Loaded event with the background's own id, and then width 3 with three RED pixels. I leave the immediate return value of background_replace unchecked there, because a game has to wait for the event in any case and the finished image is what matters. The comment at the top of the file names the kinds of image covered, so it has to mention fills and copies too.

@@ -1,6 +1,6 @@
 // The resource builtins that make and save images: sprites and backgrounds added from PNG files of the
-// save area and saved back as PNG files, strips, gradients, merges, alpha from another image, and the
-// refusals of each; saved names that leave the save area write nothing.
+// save area and saved back as PNG files, strips, solid fills, gradients, copies, merges, alpha from
+// another image, and the refusals of each; saved names that leave the save area write nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -116,6 +116,23 @@
         return image;
     }
 
+    // The index of a background added from a PNG file of these pixels, nothing taken out or smoothed.
+    static int AddedBackground(const char* name, int width, const std::vector<uint32_t>& rgba)
+    {
+        WritePNG(name, width, rgba);
+        return int(Call("background_add", {Text(name), Real(0), Real(0)}));
+    }
+
+    // The image that background_save writes for a background. The file of an earlier save is removed first,
+    // so that a save that writes nothing is not taken for it.
+    Image SavedBackground(int index) const
+    {
+        const std::string name = "background-" + std::to_string(index) + ".png";
+        std::filesystem::remove(SaveDir() + name);
+        Call("background_save", {Real(index), Text(name.c_str())});
+        return ReadPNG(name.c_str());
+    }
+
     bool Saved(const char* name) const { return std::filesystem::exists(SaveDir() + name); }
 
     static double Call(const char* name, std::initializer_list<OwnedValue> args)
@@ -206,8 +223,7 @@
     ASSERT_GE(background, 1);
     EXPECT_EQ(Call("background_get_width", {Real(background)}), 2.0);
     EXPECT_EQ(Call("background_get_preload", {Real(background)}), 1.0);
-    Call("background_save", {Real(background), Text("bg-out.png")});
-    EXPECT_EQ(ReadPNG("bg-out.png").rgba, (std::vector<uint32_t>{RED, GREEN, BLUE, RED}));
+    EXPECT_EQ(SavedBackground(background).rgba, (std::vector<uint32_t>{RED, GREEN, BLUE, RED}));
 
     // Replacing reloads in place; a missing index is refused with 0.
     WritePNG("bg2.png", 1, {BLUE});
@@ -261,8 +277,7 @@
     EXPECT_EQ(removedMessage.rfind("Error creating background: image width or height exceeds maximum texture size of 4\n",
                                    0),
               0u);
-    Call("background_save", {Real(removed), Text("removed-out.png")});
-    Image removedImage = ReadPNG("removed-out.png");
+    Image removedImage = SavedBackground(removed);
     EXPECT_EQ(removedImage.width, 4);
     for (uint32_t pixel : removedImage.rgba) EXPECT_EQ(pixel >> 24, 0u);
     ASSERT_GE(wide, 0);
@@ -271,15 +286,13 @@
         << message;
     EXPECT_EQ(Call("background_get_width", {Real(wide)}), 4.0);
     EXPECT_EQ(Call("background_get_height", {Real(wide)}), 1.0);
-    Call("background_save", {Real(wide), Text("wide-out.png")});
-    EXPECT_EQ(ReadPNG("wide-out.png").rgba, (std::vector<uint32_t>(4, RED)));
+    EXPECT_EQ(SavedBackground(wide).rgba, (std::vector<uint32_t>(4, RED)));
     count = Background_GetCount();
 
     // A horizontal gradient from black to white: opaque, black at the left, near white at the right.
     int gradient = int(Call("background_create_gradient", {Real(8), Real(1), Real(0), Real(0xFFFFFF), Real(0)}));
     EXPECT_EQ(std::string(Background_GetName(gradient)), "__newbackground" + std::to_string(gradient));
-    Call("background_save", {Real(gradient), Text("gradient.png")});
-    Image image = ReadPNG("gradient.png");
+    Image image = SavedBackground(gradient);
     ASSERT_EQ(image.width, 8);
     EXPECT_EQ(image.rgba.front(), 0xFF000000u);
     for (int c = 0; c < 3; c++) EXPECT_GE((image.rgba.back() >> (8 * c)) & 0xFF, 0xDFu) << c;
@@ -302,8 +315,7 @@
     EXPECT_TRUE(background->GetTransparent());
     EXPECT_FALSE(background->GetSmooth());
     EXPECT_FALSE(background->GetPreload());
-    Call("background_save", {Real(added), Text("alpha-out.png")});
-    Image image = ReadPNG("alpha-out.png");
+    Image image = SavedBackground(added);
     ASSERT_EQ(image.rgba.size(), 4u);
     EXPECT_EQ(image.rgba[0], HALF_RED);
     EXPECT_EQ(image.rgba[1], GREEN);
@@ -321,11 +333,118 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Background_Get(replaced)->GetWidth(), 2);
     EXPECT_TRUE(Background_Get(replaced)->GetPreload());
-    Call("background_save", {Real(replaced), Text("replaced-out.png")});
-    EXPECT_EQ(ReadPNG("replaced-out.png").rgba[0], HALF_RED);
+    Image replacedImage = SavedBackground(replaced);
+    ASSERT_EQ(replacedImage.rgba.size(), 4u);
+    EXPECT_EQ(replacedImage.rgba[0], HALF_RED);
     EXPECT_FALSE(Background_ReplaceAlpha(replaced, "missing.png", false));
     EXPECT_EQ(Background_Get(replaced)->GetWidth(), 2);
     EXPECT_FALSE(Background_ReplaceAlpha(99, "alpha.png", false));
+}
+
+// A new slot is empty until an image is made in it; a deleted one holds nothing and gives up its name.
+TEST_F(ResourceImages, FillsAndGradientsAreMadeInANewBackground)
+{
+    int count = Background_GetCount();
+    int index = Background_CreateNew();
+    ASSERT_EQ(index, count);
+    EXPECT_EQ(Background_GetCount(), count + 1);
+    CBackground* background = Background_Get(index);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetWidth(), 0);
+    EXPECT_EQ(background->GetBitmap(), nullptr);
+    EXPECT_FALSE(background->MakeBitmapFromTexturePage());  // there is no page entry to read from
+
+    // Three different channels, so that a swap of red and blue shows.
+    background->CreateColour(3, 2, 0x336699, false);
+    Image filled = SavedBackground(index);
+    EXPECT_EQ(filled.width, 3);
+    EXPECT_EQ(filled.height, 2);
+    EXPECT_EQ(filled.rgba, (std::vector<uint32_t>(6, 0xFF336699u)));
+
+    // Every kind of gradient is opaque and has more than one colour.
+    for (int kind = 0; kind <= 5; kind++) {
+        background->CreateGradient(8, 8, 0x000000, 0xFFFFFF, kind, false);
+        Image gradient = SavedBackground(index);
+        ASSERT_EQ(gradient.width, 8) << kind;
+        ASSERT_EQ(gradient.height, 8) << kind;
+        for (uint32_t pixel : gradient.rgba) EXPECT_EQ(pixel >> 24, 0xFFu) << kind;
+        EXPECT_NE(gradient.rgba, (std::vector<uint32_t>(64, gradient.rgba.front()))) << kind;
+    }
+
+    const std::string name = Background_GetName(index);
+    EXPECT_EQ(name, "__newbackground" + std::to_string(index));
+    EXPECT_EQ(Background_Find(name.c_str()), index);
+    EXPECT_TRUE(Background_Delete(index));
+    EXPECT_FALSE(Background_Exists(index));
+    EXPECT_EQ(Background_Get(index), nullptr);
+    EXPECT_EQ(std::string(Background_GetName(index)), "<undefined>");
+    EXPECT_EQ(Background_Find(name.c_str()), -1);
+}
+
+// A copy has its own pixels: replacing or deleting the background it was made from leaves it as it was.
+TEST_F(ResourceImages, CopiesOfBackgroundsKeepTheirOwnPixels)
+{
+    const std::vector<uint32_t> pixels = {RED, GREEN, BLUE, RED};
+    int original = AddedBackground("original.png", 2, pixels);
+    ASSERT_GE(original, 1);
+    int copy = Background_Duplicate(original);
+    ASSERT_GE(copy, 0);
+    ASSERT_NE(copy, original);
+    EXPECT_NE(Background_Get(copy)->GetBitmap(), Background_Get(original)->GetBitmap());
+    EXPECT_EQ(SavedBackground(copy).rgba, pixels);
+    WritePNG("blue.png", 1, {BLUE});
+    EXPECT_EQ(Call("background_replace", {Real(original), Text("blue.png"), Real(0), Real(0)}), 1.0);
+    EXPECT_EQ(SavedBackground(original).rgba, (std::vector<uint32_t>{BLUE}));
+    EXPECT_EQ(SavedBackground(copy).rgba, pixels);
+
+    // Assigning puts the image into a slot that is there already, whatever size it had.
+    int count = Background_GetCount();
+    ASSERT_TRUE(Background_Assign(original, copy));
+    EXPECT_EQ(Background_GetCount(), count);
+    EXPECT_EQ(Background_Get(original)->GetWidth(), 2);
+    EXPECT_EQ(Background_Get(original)->GetHeight(), 2);
+    EXPECT_TRUE(Background_Delete(copy));
+    EXPECT_FALSE(Background_Exists(copy));
+    EXPECT_EQ(SavedBackground(original).rgba, pixels);
+
+    // The data file's background has no bitmap to copy: its copy shows the same texture-page entry.
+    ASSERT_EQ(Background_Find("bg_paged"), 0);
+    int pagedCopy = Background_Duplicate(0);
+    ASSERT_GT(pagedCopy, 0);
+    const CBackground* paged = Background_Get(0);
+    const CBackground* copied = Background_Get(pagedCopy);
+    ASSERT_NE(paged->GetPageEntry(), nullptr);
+    EXPECT_EQ(copied->GetPageEntry(), paged->GetPageEntry());
+    EXPECT_EQ(copied->GetBitmap(), nullptr);
+    EXPECT_EQ(copied->GetWidth(), paged->GetWidth());
+    EXPECT_EQ(copied->GetHeight(), paged->GetHeight());
+    EXPECT_EQ(copied->GetTransparent(), paged->GetTransparent());
+    EXPECT_EQ(copied->GetSmooth(), paged->GetSmooth());
+    EXPECT_EQ(copied->GetPreload(), paged->GetPreload());
+}
+
+TEST_F(ResourceImages, AlphaOfABackgroundComesFromTheBrightnessOfAnother)
+{
+    const std::vector<uint32_t> greyOverBlack = {0xFF808080u, 0xFF000000u};
+    int target = AddedBackground("target.png", 2, {RED, GREEN, BLUE, RED});
+    int mask = AddedBackground("mask.png", 1, greyOverBlack);
+    ASSERT_GE(target, 1);
+    ASSERT_GE(mask, 1);
+    ASSERT_TRUE(Background_Get(target)->SetAlphaFromBackground(Background_Get(mask)));
+    Image image = SavedBackground(target);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.rgba.size(), 4u);
+    EXPECT_EQ(image.rgba[0], 0x800000FFu);
+    EXPECT_EQ(image.rgba[2] >> 24, 0u);
+    // The mask is one pixel wide: the right column lies outside it and stays as it was.
+    EXPECT_EQ(image.rgba[1], GREEN);
+    EXPECT_EQ(image.rgba[3], RED);
+    EXPECT_EQ(SavedBackground(mask).rgba, greyOverBlack);
+
+    // A background on a texture page has no pixels of its own to take part, on either side.
+    EXPECT_FALSE(Background_Get(0)->SetAlphaFromBackground(Background_Get(target)));
+    EXPECT_FALSE(Background_Get(target)->SetAlphaFromBackground(Background_Get(0)));
+    EXPECT_EQ(SavedBackground(target).rgba, image.rgba);
 }
 
 TEST_F(ResourceImages, MergeAndAlphaFromAnotherImage)
@@ -568,6 +687,24 @@
     Wait(2);
     EXPECT_EQ(s_Loaded[1]["id"], Number(background));
     EXPECT_EQ(Call("background_get_width", {Real(background)}), 3.0);
+    EXPECT_EQ(SavedBackground(int(background)).rgba, (std::vector<uint32_t>(3, RED)));
+}
+
+TEST_F(ResourceImagesFromUrls, BackgroundReplacedFromAUrlKeepsItsSlot)
+{
+    int replaced = AddedBackground("green.png", 1, {GREEN});
+    ASSERT_GE(replaced, 1);
+    int count = Background_GetCount();
+    std::string url = Url("/red.png");
+    Call("background_replace", {Real(replaced), Text(url.c_str()), Real(0), Real(0)});
+    Wait(1);
+    EXPECT_EQ(s_Loaded[0]["event"], "60");
+    EXPECT_EQ(s_Loaded[0]["filename"], url);
+    EXPECT_EQ(s_Loaded[0]["id"], Number(replaced));
+    EXPECT_EQ(s_Loaded[0]["http_status"], "200");
+    EXPECT_EQ(Background_GetCount(), count);
+    EXPECT_EQ(Call("background_get_width", {Real(replaced)}), 3.0);
+    EXPECT_EQ(SavedBackground(replaced).rgba, (std::vector<uint32_t>(3, RED)));
 }
 
 TEST_F(ResourceImagesFromUrls, FailedDownloadsReportTheirStatusAndLeaveTheSlotEmpty)
